The benchmarks time unpacking by where the input comes from, but none covers unpacking into a disk file, so a slowdown there would go unnoticed. Measure that output path for plain and packed worlds, with throughput in unpacked bytes per elapsed time.

The registrations give seven cases today: two for `fromDisk`, two for `fromMemory` and three for `readStream`. The first two names say where the input comes from, and both probably unpack into memory files. The unpacking header also declares `gunzipToDiskFile`, which replaces an output only once the new one is complete. That path has file system costs which a memory file does not have, and no registered case is named for it.

I add a separate benchmark, `toDisk`, instead of giving `fromDisk` another argument, because a second argument would change the names of the existing cases and break comparisons with saved results. Arguments 0 and 1 keep their meaning: `diskFile(state.range(0) != 0)` gets `false` for 0, the plain world, and `true` for 1, the packed one. Bytes are counted as `fromDisk` counts them, so 10 iterations report 10 times `world().size()` for either argument. The library derives rates from CPU time by default, which leaves out time spent waiting for the disk. I therefore register this benchmark with `UseRealTime()`, and its throughput follows elapsed time.

The output needs a fixed name of its own in `/tmp`, distinct from the input. I remove it after each pass, so that no pass replaces the file of an earlier one and nothing is left behind after a normal run. The removal sits inside the timed loop and is part of the figure. A full disk is a realistic failure here, so the error text includes the reason that `gunzipToDiskFile` returns through `why`. The loop then breaks at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

With a filter of `toDisk`, the present registrations match no case. With the new one, the filter selects two, for arguments 0 and 1, and the total becomes nine. The other registrations keep their arguments and units. The thing to check is that both new cases finish without an error and that the output file is gone afterwards. I would set no time limit, since the figures depend on the disk behind `/tmp`.

@@ -57,6 +57,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world().size()));
 }
 
+// Unpacking into a disk file, which is replaced only once the new one is complete.
+void toDisk(benchmark::State& state) {
+  // Argument 0 selects the plain file, 1 the packed one.
+  std::string path = diskFile(state.range(0) != 0);
+  const std::string output = "/tmp/qm_bench_unpacked.wrl";
+  std::string why;
+  for (auto _ : state) {
+    if (gunzipToDiskFile(path, output, &why) != 0) {
+      state.SkipWithError(("unpack failed: " + why).c_str());
+      break;
+    }
+    // The result is removed after each pass, so no pass replaces the file of an earlier one.
+    pf::removeFile(output.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world().size()));
+}
+
 void fromMemory(benchmark::State& state) {
   std::string path = diskFile(state.range(0) != 0);
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -92,6 +109,8 @@
 }
 
 BENCHMARK(fromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time, because CPU time leaves out the waiting for the disk.
+BENCHMARK(toDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readStream)->Arg(1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
